The teacher matching proof takes 每天最多 N 节 into account but ignores 最多连上 N 节. A teacher whose lessons fit slot by slot, but cannot fit without too long a run, passes this proof, and the user learns of it only later, if at all.

The proof should respect the limit on consecutive lessons, including lessons already preset and the school's rule on whether a run goes on across noon. When that limit contributes to the shortage, the refusal should name it alongside any daily limit. Teachers without such a limit should get the same answers and texts as today.

The teacher matching sends a teacher's unplaced lessons to week slots and asks whether all of them arrive at the sink. Each slot is a place of capacity 1. When `limit.maxPerDay` is set and tighter than the day's slots, the slots of that day first lead through a place holding what the presets leave of the daily limit. The same `TeacherDayLimit` also carries `maxConsecutive`, and nothing in this function reads it.

The gap shows with simple numbers. Take a teacher with 最多连上 2 节, no daily limit and no presets, whose lessons may go only on five mornings of four periods, with 16 lessons across four classes. Today there are 20 slot places of capacity 1, so all 16 lessons can flow through and no shortage is found. Yet a morning of four periods holds at most three lessons without a run of three, for example the first, second and fourth. Five mornings therefore hold 15 lessons, and one lesson can never be placed.

A run limit is not a capacity by itself, because it depends on which slots are used together. What a flow can carry is its consequence: the largest number of lessons that a group of slots can hold without breaking the limit. That number is a sound upper bound, so a shortage found with it is a real one. It does not capture every interaction between slots, but a proof made before any attempt may miss a case; it must not refuse a possible timetable.

I compute that number by trying every subset of the group's slots together with the day's presets and asking `breaches` whether the day still passes. A day has seven periods, so there are at most 127 non-empty subsets, which is cheap. A closed formula would be shorter for an empty half-day, but it gets awkward once presets split the run or some slots are out of reach. Asking `TeacherDayLimit` also keeps one definition of a run, including `shortMorning` and `acrossNoon`.

The group has to be the half-day and not just the day. If the only cap were on the whole day, free afternoon slots would hide a shortage among lessons that may go only in the morning. So the slots lead through their half-day when it cannot be filled completely, and from there through the day place if there is one. The groups are nested, so the graph remains an ordinary flow.

When a run goes on across noon, the two halves are no longer independent. With a limit of 4 and all seven periods open, the half-day bounds are 4 and 3, which add up to 7, but a run across noon would then be seven long. The best the day can hold is 6. For that reason I add a day bound only when `acrossNoon` is set; otherwise the half-day bounds already say everything the day bound would.

Presets need a second step. With a limit of 2 and presets in the second and third morning periods, one more lesson in either the first or the fourth makes a run of three. Today both of those slots get a place. `refusals` answers exactly this question, so I remove the refused slots from `reach` before building the places. The slots that remain can each take at least one lesson, and a refused slot no longer appears among the slots the message says the lessons may use.

I keep the daily limit in its present form and use a copy of the limit with `maxPerDay` set to 0 for everything about runs. The alternative is one combined room calculation for both limits. That would make it harder to tell which of the two causes a shortage, and it would rewrite arithmetic that is already right. With `maxConsecutive` at 0, the copy refuses nothing and the bound equals the slot count. No extra place appears, and the graph is the same as now.

The message needs care, because today only the daily limit is appended in brackets. Appending the run limit whenever the teacher has one would mislead if the shortage comes from elsewhere. The minimum cut already gives the answer: a place limits the lessons when it lies on the source side and the place it leads to does not. `Matching` therefore has to remember where each place leads, and a small query can then tell whether any of the run places is in the cut. A run limit that closed a slot of one of the named lessons also counts, since that slot is missing from the text.

When the run limit counts, the phrase before the maximum also says that consecutive lessons are limited, through the `limits` parameter that `whereText` already accepts. In the example above the text says at most 15 lessons fit and names 最多连上 in brackets. `teacherDayText` takes a combination of `Breach` bits, so a teacher with both limits gets both in one phrase. A teacher with only a daily limit keeps the present wording, as does one whose run limit plays no part in the shortage.

Callers use the optional message as before, and its `check` stays `TeacherMatching`. What they will notice is that some schools that pass this proof today are refused here. The later checks, such as the joint matching, probably see fewer of these cases as a result. I leave the joint matching alone, because the teacher's place at each slot leads on to a place pooled for all the classes at that same slot, and a half-day bound placed between them would lose track of the slot.

Tests should pin the five-morning case at 16 lessons, which is refused, and at 15, which passes this proof. Another case should use presets that close their neighbouring slots and check that those slots are absent from the text. A pair of inputs that differ only in the noon rule, with a limit of 4 and a full seven-period day, should separate 7 from 6. Finally, a teacher who is short of slots for another reason should keep today's text even with a generous run limit set.

@@ -35,8 +35,9 @@
   // `onward` is where it leads: the sink, or another place.
   int addPlace(std::uint64_t slotSet, int capacity, int onward = -1) {
     const int node = flow_.addNode();
-    flow_.addEdge(node, onward < 0 ? sink_ : onward, capacity);
-    places_.push_back({node, slotSet, capacity});
+    const int next = onward < 0 ? sink_ : onward;
+    flow_.addEdge(node, next, capacity);
+    places_.push_back({node, next, slotSet, capacity});
     return node;
   }
 
@@ -106,6 +107,15 @@
     return out;
   }
 
+  // After a shortfall: whether the capacity of one of the places `nodes` is
+  // part of the minimum cut, and so holds the lessons back.
+  bool inCut(const std::vector<int>& nodes) const {
+    return std::any_of(places_.begin(), places_.end(), [&](const Place& p) {
+      return flow_.sourceSide(p.node) && !flow_.sourceSide(p.onward) &&
+             std::find(nodes.begin(), nodes.end(), p.node) != nodes.end();
+    });
+  }
+
  private:
   struct Member {
     std::uint32_t pair;
@@ -113,6 +123,7 @@
   };
   struct Place {
     int node;
+    int onward;  // the node it leads to
     std::uint64_t slotSet;
     int capacity;
   };
@@ -194,6 +205,19 @@
   return std::nullopt;
 }
 
+// The most lessons the slots `slotSet` of one day hold beside the teacher's
+// presets `taught` without a run longer than `runs` allows.
+int mostUnderRuns(const TeacherDayLimit& runs, std::uint64_t taught, std::uint64_t slotSet) {
+  if (runs.maxConsecutive == 0 || slotSet == 0) return std::popcount(slotSet);
+  const int day = std::countr_zero(slotSet) / kPeriodsPerDay;
+  const unsigned presets = TeacherDayLimit::dayBits(taught, day);
+  const unsigned open = TeacherDayLimit::dayBits(slotSet, day);
+  int most = 0;
+  for (unsigned chosen = open; chosen != 0; chosen = (chosen - 1) & open)
+    if (runs.breaches(presets | chosen) == TeacherDayLimit::kNone) most = std::max(most, std::popcount(chosen));
+  return most;
+}
+
 std::optional<PreRunMessage> teacherMatching(const SchedulerInput& input, const RepairPlan& plan,
                                              const std::vector<std::vector<std::uint32_t>>& ofTeacher,
                                              const std::array<std::uint64_t, kTeacherRecords>& presetSlots) {
@@ -205,6 +229,23 @@
     for (const std::uint32_t i : pairs) reach |= plan.pair(i).allowed;
     // 每天最多 N 节: the teacher's slots of a day lead through the day.
     const TeacherDayLimit& limit = input.teacherDayLimit(teacher);
+    // 最多连上 N 节: a slot where one lesson beside the presets makes too long
+    // a run is closed; the others lead through their half-day (and through the
+    // day, when a run goes on across noon), which holds the most lessons that
+    // keep to the limit.
+    TeacherDayLimit runs = limit;
+    runs.maxPerDay = 0;
+    const std::uint64_t taught = presetSlots[static_cast<std::size_t>(teacher)];
+    const std::uint64_t closed = runs.refusals(taught);
+    reach &= ~closed;
+    std::vector<int> runPlaces;
+    const auto underRuns = [&](std::uint64_t slotSet, int onward) {
+      const int most = mostUnderRuns(runs, taught, slotSet);
+      if (most >= std::popcount(slotSet)) return onward;
+      const int node = m.addPlace(0, most, onward);
+      runPlaces.push_back(node);
+      return node;
+    };
     std::array<int, kWeekSlots> place;
     place.fill(-1);
     for (int d = 0; d < kDays; ++d) {
@@ -216,16 +257,28 @@
         if (room <= 0) continue;
         if (room < std::popcount(day)) onward = m.addPlace(0, room);
       }
-      for (std::uint64_t bits = day; bits != 0; bits &= bits - 1) {
-        const int t = std::countr_zero(bits);
-        place[static_cast<std::size_t>(t)] = m.addPlace(slotMask(t), 1, onward);
+      if (runs.acrossNoon) onward = underRuns(day, onward);
+      for (const std::uint64_t half : {day & kMorningSlots, day & kAfternoonSlots}) {
+        const int through = underRuns(half, onward);
+        for (std::uint64_t bits = half; bits != 0; bits &= bits - 1) {
+          const int t = std::countr_zero(bits);
+          place[static_cast<std::size_t>(t)] = m.addPlace(slotMask(t), 1, through);
+        }
       }
     }
     for (const std::uint32_t i : pairs) m.addPair(i, [&](int t) { return place[static_cast<std::size_t>(t)]; });
     if (const auto f = m.shortfall()) {
-      QString text = u"%1的课 %2 %3"_s.arg(input.teacherTitle(teacher), lessonsText(input, plan, f->pairs, true),
-                                         whereText(input, *f, {}));
-      if (limit.maxPerDay != 0) text += u"（%1）"_s.arg(input.teacherDayText(teacher, TeacherDayLimit::kPerDay));
+      // The run limit is named only when it has a part in the shortage.
+      const bool runsShort = m.inCut(runPlaces) ||
+                             std::any_of(f->pairs.begin(), f->pairs.end(),
+                                         [&](std::uint32_t i) { return (plan.pair(i).allowed & closed) != 0; });
+      unsigned named = TeacherDayLimit::kNone;
+      if (limit.maxPerDay != 0) named |= TeacherDayLimit::kPerDay;
+      if (runsShort) named |= TeacherDayLimit::kConsecutive;
+      const QString where = runsShort ? whereText(input, *f, {}, u"按每天、每半天的节数和连上节数限制"_s)
+                                      : whereText(input, *f, {});
+      QString text = u"%1的课 %2 %3"_s.arg(input.teacherTitle(teacher), lessonsText(input, plan, f->pairs, true), where);
+      if (named != TeacherDayLimit::kNone) text += u"（%1）"_s.arg(input.teacherDayText(teacher, named));
       return PreRunMessage{PreRunCheck::TeacherMatching, false, text + u"，请减少其课时、修改排课规则或分给别的教师"_s};
     }
   }
